The state of the Run Test / Stop, Close, Save Graph and Export CSV buttons in the graph window is spread over opening, starting, stopping, ending and closing. Several of these steps set only some buttons and silently rely on what an earlier step left, so it is hard to see what the window offers at a given moment, and easy to miss a button. Please state the buttons of each situation completely, in one place, and do the same for emptying and filling the result lines. Users must see the same button states and texts as today; repeating a state that a button already has is fine.

The window has four buttons whose state follows from what it is doing: the run button, Close, Save Graph and Export CSV. Today no single piece of code says what that state is. open() sets three of them near its start and the fourth near its end, runOrStop() sets all four when a test starts and only one when it is stopped, testEnded() sets all four, close() sets all four when a capture holds it back, and closeNow() sets only the run button.

The partial updates are the awkward part. On Stop, the present code calls setRunButton(kRunTest, false) and says nothing about the others. That is correct only because the start of the test has already disabled Close, Save Graph and Export CSV. closeNow() relies on the same history when it calls setRunButton(kRunTest, true) after the join. Neither place mentions this dependence, so a later change to the start of a test could break both without touching them.

What I want is a named phase for each situation and one function that maps a phase to the complete set of buttons. The phases follow from the existing calls: just opened, running, stopping, a deferred close, ended with only a graph, ended with data to export, and closed. Each place then names its phase, and the mapping can be read as a table of what the window offers.

The most obvious alternative is a private member function, perhaps with the current phase stored in GraphWindow. That needs a change to the class declaration, and a stored phase would be a second record of facts that the runner, the idle flag and closeWaiting_ already hold. Those could drift apart. Free functions in the unnamed namespace that take GraphWindowControls by reference are enough, because every setter they need is public there.

In the mapping I start from a ButtonStates value in which everything is disabled and the run button reads Run Test, and each phase enables what it offers. A forgotten button therefore ends up disabled, which is the safer mistake. A switch over the enumeration without a default branch also lets a compiler that warns about unhandled enumerators point out a phase added later without its buttons.

Take a sweep that the user stops. At the start, the present calls give Stop enabled and the other three disabled. On Stop, the only button call is setRunButton with "Run Test" and false. With the phases, WindowPhase::Running gives the same four states, and WindowPhase::Stopping sends false for Close, Save Graph and Export CSV again, followed by "Run Test" and false. The resulting states are identical; the only difference is three calls that repeat what is already set.

Apart from the order of some calls, those repeated calls are the one thing an implementation of GraphWindowControls can notice. The setters describe a state and not an event, so passing the same value twice should be harmless. I prefer the repetition to optional fields meaning "leave this one alone", because such fields would bring back the dependence on history that I want to remove.

The order of the calls needs some care in open(). Its comment says that both idle flags go up before the Run Test button is enabled, so the phase has to be shown at the point where the run button is set now, after testIdle and idle are raised. The three earlier calls then disappear from the start of the function, and Close, Save Graph and Export CSV get their states a little later within the same function. Inside the shared function I set the run button last, so a new test is offered only once the other buttons are in place.

At the end of a test, Export CSV depends on the type in the outcome: enabled for VoltageVsCurrent and StepResponse, disabled for the real-time graph. I keep that condition in testEnded() and use it to choose between the two ended phases. For an outcome of type StepResponse, both the present calls and the new phase give Run Test, Close, Save Graph and Export CSV enabled. For RealTimeVoltage, both leave only Export CSV disabled. The type has to come from the outcome and not from the current selection, because the list may have moved on meanwhile.

The result lines have the same kind of repetition on a smaller scale. open() and the start of a test both empty the reading rate, the verdict and the progress with the same three calls, so one helper can do that. The call in runOrStop() stays before the thread is started, as it is now, so the lines of the last test are empty when the new one begins.

The verdict at the end of a test also moves into a helper. It shows nothing without a verdict or with zero rows, and otherwise shows the text with its pass flag, plus the remark when the test did not complete. For a stopped sweep with 7 rows of which 2 fail, the present code passes "FAIL: 2 of 7 rows fail (the test did not run to its end)" and false, and the helper passes the same. With 0 rows, both pass an empty text and std::nullopt.

In the Stop branch I also turn the idle check around. Today the whole stop is nested under a negated condition. An early return when the window is already Idle leaves the stop itself as one straight sequence: request the stop, show the stopping phase, and start the capture countdown if a capture runs. A second press still requests nothing and starts nothing, because started() is true and idle is already set. captureRunning() is still asked after requestStop(), as it is now.

I keep Stopping and CloseDeferred as separate phases although their buttons are equal today, both being all disabled with Run Test as the text. They are different situations, since one ends with the window open again and the other with it gone, and naming them separately keeps each call honest about its reason. Closed is the remaining special case: Run Test is enabled and the rest stays disabled, which is what closeNow() leaves today once a started test has been joined.

A test should pin the final state of all four buttons after each step and not the sequence of calls: after opening, after starting, after Stop, after the end of each of the three graph types, and after closeNow() during a run. It should also check that a second press before the thread ends starts nothing, and that an outcome with zero rows leaves no verdict. Any fake that counts setter calls would still have to be checked for the repeated ones, but a fake that records the last value sees no difference.

@@ -41,6 +41,93 @@
     return formatText("%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
 }
 
+// What the window is doing, as far as its buttons are concerned.
+enum class WindowPhase {
+    Opened,         // just opened, no test has run since
+    Running,        // a test runs
+    Stopping,       // Stop was pressed and the test thread has not been joined yet
+    CloseDeferred,  // asked to close during a capture, which runs to its end first
+    Ended,          // a test has ended and left its graph
+    EndedWithData,  // a test has ended and left data to export besides its graph
+    Closed,         // the window goes and the thread of its test has been joined
+};
+
+// The window's buttons; what a phase does not enable is disabled.
+struct ButtonStates {
+    const char* runText = kRunTest;
+    bool run = false;
+    bool close = false;
+    bool saveGraph = false;
+    bool exportCsv = false;
+};
+
+// The buttons of each phase, complete, so that none depends on what an earlier phase left.
+ButtonStates buttonsIn(WindowPhase phase) {
+    ButtonStates buttons;
+    switch (phase) {
+        case WindowPhase::Opened:
+            // There is no graph to save or export yet.
+            buttons.run = true;
+            buttons.close = true;
+            break;
+        case WindowPhase::Running:
+            // The run button stops the test; everything else waits for its end.
+            buttons.runText = kStop;
+            buttons.run = true;
+            break;
+        case WindowPhase::Stopping:
+        case WindowPhase::CloseDeferred:
+            // Nothing can be pressed until the test thread has ended.
+            break;
+        case WindowPhase::Ended:
+            buttons.run = true;
+            buttons.close = true;
+            buttons.saveGraph = true;
+            break;
+        case WindowPhase::EndedWithData:
+            buttons.run = true;
+            buttons.close = true;
+            buttons.saveGraph = true;
+            buttons.exportCsv = true;
+            break;
+        case WindowPhase::Closed:
+            // The chart goes with the window, so there is nothing to save or export.
+            buttons.run = true;
+            break;
+    }
+    return buttons;
+}
+
+void showButtons(GraphWindowControls& controls, WindowPhase phase) {
+    const ButtonStates buttons = buttonsIn(phase);
+    controls.setCloseEnabled(buttons.close);
+    controls.setSaveGraphEnabled(buttons.saveGraph);
+    controls.setExportCsvEnabled(buttons.exportCsv);
+    // The run button comes last: a new test is offered once the other buttons are in place.
+    controls.setRunButton(buttons.runText, buttons.run);
+}
+
+// Empties what the last test left beside the graph: its reading rate, verdict and progress.
+void clearResultLines(GraphWindowControls& controls) {
+    controls.setReadingRate("");
+    controls.setVerdict("", std::nullopt);
+    controls.setProgress("");
+}
+
+// The verdict of a test that ended in `end`; without a verdict or without rows none is shown.
+void showVerdict(GraphWindowControls& controls, const std::optional<ResultVerdict>& verdict,
+                 TestEnd end) {
+    if (!verdict || verdict->rows <= 0) {
+        controls.setVerdict("", std::nullopt);
+        return;
+    }
+    std::string text = resultVerdictText(*verdict);
+    if (end != TestEnd::Completed) {
+        text += " (the test did not run to its end)";
+    }
+    controls.setVerdict(text, verdict->passed());
+}
+
 }  // namespace
 
 std::string sweepProgressText(const SweepProgress& progress) {
@@ -83,9 +170,6 @@
     GraphWindowState& state = c_.state;
     newChart();
     setUp();
-    controls_.setSaveGraphEnabled(false);
-    controls_.setExportCsvEnabled(false);
-    controls_.setCloseEnabled(true);
     // The list shows the active type, so that is the selection now (a choice left unrun when
     // the window last closed is forgotten with it).
     state.selectedType = state.activeType.load();
@@ -95,10 +179,8 @@
     // Opening leaves the window Idle: both idle flags go up before the Run Test button is enabled.
     c_.requests.testIdle = true;
     state.idle = true;
-    controls_.setRunButton(kRunTest, true);
-    controls_.setReadingRate("");
-    controls_.setVerdict("", std::nullopt);
-    controls_.setProgress("");
+    showButtons(controls_, WindowPhase::Opened);
+    clearResultLines(controls_);
     state.stopSignal.set();
 }
 
@@ -144,16 +226,18 @@
     // started() stays true until testEnded joins the thread, so until then the button acts as
     // Stop.
     if (runner_.started()) {
+        // Already Idle: there is nothing left to stop, only the thread's end to wait for.
+        if (state.idle.load()) {
+            return;
+        }
         // Stop. The window is Idle at once; Run Test waits for the thread to end.
-        if (!state.idle.load()) {
-            runner_.requestStop();
-            controls_.setRunButton(kRunTest, false);
-            // A step response capture runs to its end, so the progress line counts down the wait
-            // instead.
-            if (captureRunning()) {
-                stopWaiting_ = true;
-                showCaptureWait();
-            }
+        runner_.requestStop();
+        showButtons(controls_, WindowPhase::Stopping);
+        // A step response capture runs to its end, so the progress line counts down the wait
+        // instead.
+        if (captureRunning()) {
+            stopWaiting_ = true;
+            showCaptureWait();
         }
         return;
     }
@@ -161,10 +245,7 @@
     if (!validate()) {
         return;
     }
-    controls_.setRunButton(kStop, true);
-    controls_.setCloseEnabled(false);
-    controls_.setSaveGraphEnabled(false);
-    controls_.setExportCsvEnabled(false);
+    showButtons(controls_, WindowPhase::Running);
     // A pending Graph Type change takes effect only here: a new chart, a fresh set-up, and the
     // flag is cleared.
     if (state.graphTypeChanged.load()) {
@@ -173,9 +254,7 @@
         setUp();
         state.graphTypeChanged = false;
     }
-    controls_.setReadingRate("");
-    controls_.setVerdict("", std::nullopt);
-    controls_.setProgress("");
+    clearResultLines(controls_);
     c_.requests.graphType = static_cast<std::uint8_t>(state.activeType.load());
     // The idle flags are lowered before the thread starts, so the test does not begin with them
     // raised.
@@ -211,26 +290,16 @@
         dropChart();
         return;
     }
-    controls_.setCloseEnabled(true);
-    controls_.setSaveGraphEnabled(true);
     // Only the sweep and the step response have data to export.
-    controls_.setExportCsvEnabled(outcome.type == GraphType::VoltageVsCurrent ||
-                                  outcome.type == GraphType::StepResponse);
-    controls_.setRunButton(kRunTest, true);
+    const bool hasData = outcome.type == GraphType::VoltageVsCurrent ||
+                         outcome.type == GraphType::StepResponse;
+    showButtons(controls_, hasData ? WindowPhase::EndedWithData : WindowPhase::Ended);
     // The verdict Export CSV and Save Report would give now; none for a test that did not run.
     const auto verdict =
         outcome.end == TestEnd::NotRun
             ? std::nullopt
             : resultVerdict(c_.state, c_.port, c_.settings.estimateUpstreamVbus.load() != 0);
-    if (verdict && verdict->rows > 0) {
-        std::string text = resultVerdictText(*verdict);
-        if (outcome.end != TestEnd::Completed) {
-            text += " (the test did not run to its end)";
-        }
-        controls_.setVerdict(text, verdict->passed());
-    } else {
-        controls_.setVerdict("", std::nullopt);
-    }
+    showVerdict(controls_, verdict, outcome.end);
 }
 
 void GraphWindow::sweepProgress(const SweepProgress& progress) {
@@ -292,10 +361,7 @@
         if (captureRunning()) {
             // The capture runs to its end: say so at once and close when it is over.
             closeWaiting_ = true;
-            controls_.setRunButton(kRunTest, false);
-            controls_.setCloseEnabled(false);
-            controls_.setSaveGraphEnabled(false);
-            controls_.setExportCsvEnabled(false);
+            showButtons(controls_, WindowPhase::CloseDeferred);
             showCaptureWait();
             // False tells the caller the window stays open for now; testEnded drops the chart
             // later.
@@ -313,7 +379,7 @@
         }
         // The join blocks until the thread leaves its test, which the stop signal hastens.
         runner_.join();
-        controls_.setRunButton(kRunTest, true);
+        showButtons(controls_, WindowPhase::Closed);
     }
     releasePower();
     dropChart();
